The session tests describe a client's login setup with a string of space-separated words such as "tls no-starttls". A misspelt word is silently ignored, and whether a feature word allows or forbids its feature depends on whether it begins with the letter n. A typo can therefore leave a row passing without testing what its name says. We want the setup options to be named so that the compiler rejects an unknown one, and so that each name says what it does. The rows must keep their present client settings and expected results.

The helper login() returns a ClientSetup that applies credentials and a few options to a client. Today the options arrive as one QString, which the lambda splits at spaces into words. Two words, "tls" and "ssl", are assigned directly to the server flags. The other four go through a small table that pairs each word with an SmtpClient::ExtFeature, and a loop calls useFeature() for each table word that is present.

This has two weaknesses. The first is that the comment itself says unknown words are ignored, so a misspelling is not an error at any stage. The second is that the on/off argument of useFeature() is computed as change.first[0] != 'n'. The direction of a switch is thus hidden in the spelling of its word, and a reader needs a three-line comment to work it out.

The silent typo matters most where the expected outcome is also what a client does without the option. The row "starttls listed last" passes "tls" and expects "AUTH LOGIN", because the STARTTLS line is the last one of the EHLO reply. If someone wrote "tsl" there, words.contains("tls") would be false and the STARTTLS flag would be off. The neighbouring row "starttls flag off" expects "AUTH LOGIN" in just that situation, so the misspelt row would most likely pass as well, without ever checking the last-line case. The Smtps row with "ssl tls" has the same problem: with a misspelt "tls" it would still send no STARTTLS, but for the wrong reason.

I want an unscoped enum, LoginOption, with one enumerator per existing word, and a QFlags type over it declared with Q_DECLARE_FLAGS. The names carry their direction: UseTls and UseSsl set the server flags, AllowCramMd5 switches a feature on, and ForbidLogin, ForbidPlain and ForbidStartTls switch features off. A misspelt enumerator does not compile, which is the whole point of the change.

I considered keeping the strings and adding an assertion for unknown words. That would catch typos, but only when the test runs, and the rule about the letter n would remain. Several bool parameters would be checked by the compiler, yet a call with six of them would be unreadable in a data table. QFlags keeps the calls as short as they are now, and the file already builds on Qt.

Inside the lambda, the two server flags become options.testFlag(UseTls) and options.testFlag(UseSsl). They are still assigned unconditionally, so a setup without options still turns both off. The table and loop give way to four plain if statements, each calling useFeature() with a literal true or false, in the order the table had. The lambda captures options by value like the credentials, so the setup can still be applied after login() has returned.

For rows with two options I pass a braced list, for example {UseTls, ForbidStartTls}, which QFlags accepts through its initializer-list constructor. That avoids declaring the | operators for a type that lives only in this file's unnamed namespace. A single option converts implicitly, so login("joe", "pw", UseTls) works, and the default argument is an empty LoginOptions, which matches the empty string of today. Calls without a third argument need no change.

Take the row "none allowed", which passes "no-login no-plain". The present code splits this into two words, finds both in the table, and calls useFeature(AUTH_LOGIN, false) and useFeature(AUTH_PLAIN, false), since both words start with n. With {ForbidLogin, ForbidPlain}, the second and fourth conditions of the old table's order are not both involved: only the tests for AUTH_LOGIN and AUTH_PLAIN hold, and they make the same two calls. The row "cram-md5 once allowed" passes "cram", which starts with c and so yields useFeature(AUTH_CRAM_MD5, true); AllowCramMd5 gives the same call. In both rows tls and ssl end up false, as before.

What else has to change is every call that passes a third argument, because a string literal no longer converts to the parameter's type. That is helpful here: a call I overlooked would be a compile error instead of an ignored option. One comment in the TLS rows quotes the word "tls" and has to name UseTls instead. The comment that explains repeated and unknown words loses its subject and goes, while the one about both flags always being assigned remains true and stays.

No new test case is needed, since the rows themselves pin the behaviour down. Their names, scripts, expected commands, reports and wait results stay as they are, and each one gives the client the same settings as today. SmtpClient allows STARTTLS, AUTH_LOGIN and AUTH_PLAIN by default and leaves AUTH_CRAM_MD5 off, so one Allow and three Forbid options are still the useful departures from that set.

@@ -39,32 +39,37 @@
     return QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Md5);
 }
 
-// Credentials and options: "tls" (STARTTLS flag), "ssl", "cram" (allow
-// CRAM-MD5), "no-login", "no-plain", "no-starttls" (forbid those).
-ClientSetup login(const QString& user, const QString& password, const QString& options = QString())
+// What login() sets beyond the credentials: the server's two flags, and
+// departures from the client's default feature set.
+enum LoginOption {
+    UseTls = 0x01,  // the STARTTLS flag
+    UseSsl = 0x02,
+    AllowCramMd5 = 0x04,
+    ForbidLogin = 0x08,
+    ForbidPlain = 0x10,
+    ForbidStartTls = 0x20
+};
+Q_DECLARE_FLAGS(LoginOptions, LoginOption)
+
+ClientSetup login(const QString& user, const QString& password, LoginOptions options = LoginOptions())
 {
     // The lambda captures everything by value, so the returned setup can be applied later to
     // whichever client play() builds.
     return [=](SmtpClient& client) {
-        // Options are space-separated words; repeated or unknown words are ignored, and an empty
-        // string changes nothing beyond the credentials and turns both flags off.
-        const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         client.setAuthentication(user, password);
-        // Both flags are always assigned, so a setup without "tls" or "ssl" switches them off even
+        // Both flags are always assigned, so a setup without UseTls or UseSsl switches them off even
         // when the client's default had them on.
-        client.server().tls = words.contains(QLatin1String("tls"));
-        client.server().ssl = words.contains(QLatin1String("ssl"));
-        // The default set stays untouched unless a word changes it.
-        const QPair<const char*, SmtpClient::ExtFeature> changes[] = {
-            {"cram", SmtpClient::AUTH_CRAM_MD5}, {"no-login", SmtpClient::AUTH_LOGIN},
-            {"no-plain", SmtpClient::AUTH_PLAIN}, {"no-starttls", SmtpClient::STARTTLS}};
-        // A word beginning with 'n' switches its feature off and any other word switches it on:
-        // "cram" calls useFeature(AUTH_CRAM_MD5, true), while "no-plain" calls
-        // useFeature(AUTH_PLAIN, false).
-        for (const auto& change : changes) {
-            if (words.contains(QLatin1String(change.first)))
-                client.useFeature(change.second, change.first[0] != 'n');
-        }
+        client.server().tls = options.testFlag(UseTls);
+        client.server().ssl = options.testFlag(UseSsl);
+        // The default set stays untouched unless an option changes it.
+        if (options.testFlag(AllowCramMd5))
+            client.useFeature(SmtpClient::AUTH_CRAM_MD5, true);
+        if (options.testFlag(ForbidLogin))
+            client.useFeature(SmtpClient::AUTH_LOGIN, false);
+        if (options.testFlag(ForbidPlain))
+            client.useFeature(SmtpClient::AUTH_PLAIN, false);
+        if (options.testFlag(ForbidStartTls))
+            client.useFeature(SmtpClient::STARTTLS, false);
     };
 }
 
@@ -116,9 +121,9 @@
     // client sends after EHLO: an AUTH line, STARTTLS, or MAIL FROM when no authentication takes
     // place.
     QTest::newRow("login before plain; cram-md5 off") << all << login("joe", "pw") << "AUTH LOGIN";
-    QTest::newRow("cram-md5 once allowed") << all << login("joe", "pw", "cram") << "AUTH CRAM-MD5";
-    QTest::newRow("plain when login is off") << all << login("joe", "pw", "no-login") << "AUTH PLAIN am9lOnB3";
-    QTest::newRow("none allowed") << all << login("joe", "pw", "no-login no-plain") << mailFrom;
+    QTest::newRow("cram-md5 once allowed") << all << login("joe", "pw", AllowCramMd5) << "AUTH CRAM-MD5";
+    QTest::newRow("plain when login is off") << all << login("joe", "pw", ForbidLogin) << "AUTH PLAIN am9lOnB3";
+    QTest::newRow("none allowed") << all << login("joe", "pw", {ForbidLogin, ForbidPlain}) << mailFrom;
     QTest::newRow("no user") << all << login("", "pw") << mailFrom;
     QTest::newRow("AUTH=LOGIN") << Script::ehloReply({"AUTH=LOGIN"}) << login("joe", "pw") << "AUTH LOGIN";
     QTest::newRow("SMTP-AUTH") << Script::ehloReply({"SMTP-AUTH PLAIN"}) << login("joe", "pw")
@@ -132,11 +137,12 @@
                                 << "AUTH PLAIN " + QString::fromLatin1(QByteArray("apw:pw").toBase64());
     QTest::newRow("empty password") << Script::ehloReply({"AUTH PLAIN"}) << login("joe", "")
                                     << "AUTH PLAIN am9lOg==";
-    QTest::newRow("starttls wanted") << tlsAndLogin << login("joe", "pw", "tls") << "STARTTLS";
+    QTest::newRow("starttls wanted") << tlsAndLogin << login("joe", "pw", UseTls) << "STARTTLS";
     QTest::newRow("starttls flag off") << tlsAndLogin << login("joe", "pw") << "AUTH LOGIN";
-    QTest::newRow("starttls not allowed") << tlsAndLogin << login("joe", "pw", "tls no-starttls") << "AUTH LOGIN";
+    QTest::newRow("starttls not allowed") << tlsAndLogin << login("joe", "pw", {UseTls, ForbidStartTls})
+                                          << "AUTH LOGIN";
     QTest::newRow("starttls listed last")
-        << steps("S: 250-srv|S: 250-AUTH PLAIN LOGIN|S: 250 STARTTLS") << login("joe", "pw", "tls") << "AUTH LOGIN";
+        << steps("S: 250-srv|S: 250-AUTH PLAIN LOGIN|S: 250 STARTTLS") << login("joe", "pw", UseTls) << "AUTH LOGIN";
 }
 
 void tst_SmtpClientSession::nextCommand()
@@ -213,13 +219,13 @@
         Script::greetingAndEhlo({"AUTH CRAM-MD5 LOGIN"})
             + steps("C: AUTH CRAM-MD5|S: 334 " + challenge.toBase64() + "|C: " + response.toBase64() + "|S: 235 ok")
             + message,
-        ok, 250, login("tim", "tanstaaftanstaaf", "cram"));
+        ok, 250, login("tim", "tanstaaftanstaaf", AllowCramMd5));
     // A refused STARTTLS produces one report without a message, and the session then goes on
     // unencrypted, so both the 454 report and the 250 delivery report appear.
     row("starttls refused, on in the clear",
         Script::greetingAndEhlo({"STARTTLS", "AUTH LOGIN"}) + steps("C: STARTTLS|S: 454 not now")
             + Script::authLogin("joe", "pw") + message,
-        {"454:not now\r\n", "250@0:OK"}, 250, login("joe", "pw", "tls"));
+        {"454:not now\r\n", "250@0:OK"}, 250, login("joe", "pw", UseTls));
     // With no messages and no credentials nothing is reported; the result is the code of the last
     // reply read, the multi-line EHLO reply, negated to -250.
     row("no message, no AUTH: last read is EHLO's", ehloPlain + Script::quit(), {}, -250, login("", ""), {});
@@ -227,20 +233,20 @@
 
     // Over TLS.
     const QByteArray clearStartTls("EHLO localhost\r\nSTARTTLS\r\n");
-    // Only "tls" is set, so CRAM-MD5 is not allowed; after the upgrade the client must choose
+    // Only UseTls is set, so CRAM-MD5 is not allowed; after the upgrade the client must choose
     // PLAIN from the new list.
     row("starttls, mechanisms read again and narrowed",
         Script::greetingAndEhlo({"STARTTLS"}) + Script::startTls({"AUTH CRAM-MD5 PLAIN"}) + plain + message, ok, 250,
-        login("joe", "pw", "tls"), {mailTo({"b@example.org"})}, Script::Plain, clearStartTls);
+        login("joe", "pw", UseTls), {mailTo({"b@example.org"})}, Script::Plain, clearStartTls);
     // The second EHLO reply lists no mechanisms, yet PLAIN from the first reply is still used.
     row("starttls, mechanism learned before it kept",
         Script::greetingAndEhlo({"STARTTLS", "AUTH PLAIN"}) + Script::startTls({}) + plain + message, ok, 250,
-        login("joe", "pw", "tls"), {mailTo({"b@example.org"})}, Script::Plain, clearStartTls);
+        login("joe", "pw", UseTls), {mailTo({"b@example.org"})}, Script::Plain, clearStartTls);
     // Smtps mode with an empty but non-null clear array expects the whole session to be encrypted
     // from the first byte, so no STARTTLS is sent even though it is offered.
     row("smtps sends no STARTTLS",
         Script::greetingAndEhlo({"STARTTLS", "AUTH LOGIN"}) + Script::authLogin("joe", "pw") + message, ok, 250,
-        login("joe", "pw", "ssl tls"), {mailTo({"b@example.org"})}, Script::Smtps, QByteArray(""));
+        login("joe", "pw", {UseSsl, UseTls}), {mailTo({"b@example.org"})}, Script::Smtps, QByteArray(""));
 
     // Envelopes and end-of-data verdicts: a refused message is skipped
     // without RSET and the next one goes out.
